When an assertion fails partway through the simulator ejection test, VESPARO_SIMULATOR stays set and the temporary folder stays on disk. That can mislead later tests in the same process. The test should clean up both even when it stops early.

EjectsTheDriveAndBringsTheHidDeviceBack does its cleanup as ordinary statements at the end of the test body: the unsetenv call for VESPARO_SIMULATOR closes the inner block, and fs::remove_all(dir) follows it. The checks before them include ASSERT_TRUE, which returns from the test function when it fails, so neither statement runs after a failed assertion. The variable then probably still points at a folder whose simulator is already destroyed. A later test in the same process that reaches the drive through the product's entry points could pick up that stale folder and fail for a reason unrelated to its own subject.

I want the cleanup where GoogleTest runs it after a fatal failure too, and that is TearDown of a fixture. Turning the assertions into EXPECT_TRUE is no alternative, because dereferencing a failed Result throws std::bad_variant_access. Repeating the cleanup before each assertion would be easy to forget when the next check is added. A fixture named SimulatorEjection keeps the full test name as it is, and holding dir as a member lets the body keep using that name.

The order matters for the folder: the simulator has to stop before its folder is removed. It is a local of the inner block, so it is destroyed when the block ends or an assertion returns, and TearDown runs after that. On a passing run the variable is now unset after the simulator's destruction instead of just before it. This should be harmless, since the simulator gets its folder as an argument to start. If start itself fails, the variable may not be set yet, and unsetenv on an absent variable does nothing.

Take a run where find_pedal_drive returns a failure, so ASSERT_TRUE(after) fails. At present the function returns there, VESPARO_SIMULATOR keeps its value, and the vesparo-eject-sim folder remains. With the fixture, the same failure is still reported, but the variable is unset and the folder is removed. If start fails, the present code also leaves the folder behind, while the fixture removes it. The existing checks stay as they are, and I see no need for a separate test of the fixture's cleanup.

@@ -128,10 +128,22 @@
             "/org/freedesktop/UDisks2/block_devices/dm_2d0");
 }
 
+// A folder for the simulated pedal. The cleanup is in TearDown because a failed ASSERT leaves the
+// test body at once, and later tests must not be sent to a simulator that has ended.
+class SimulatorEjection : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("VESPARO_SIMULATOR");
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = make_temporary_folder("vesparo-eject-sim");
+};
+
 // The product's entry point with the simulated pedal: the "eject" request, then the
 // drive leaves and the HID device comes back.
-TEST(SimulatorEjection, EjectsTheDriveAndBringsTheHidDeviceBack) {
-  const fs::path dir = make_temporary_folder("vesparo-eject-sim");
+TEST_F(SimulatorEjection, EjectsTheDriveAndBringsTheHidDeviceBack) {
+  // The simulator stops when this block is left, before TearDown removes its folder.
   {
     auto simulator = pedalsim::Simulator::start(dir);
     ASSERT_TRUE(simulator) << simulator.error();
@@ -153,9 +165,7 @@
     auto after = platform::find_pedal_drive();
     ASSERT_TRUE(after) << after.error();
     EXPECT_FALSE(*after);
-    ::unsetenv("VESPARO_SIMULATOR");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
